The form binder test is too weak around a refused collect. It never establishes where the focus was beforehand, so the focus check may pass by accident. It doesn't check that the refusal leaves the block alone, and for an unused field it looks at only two bytes. Tighten those checks, and cover a field that becomes used again, so that regressions in what gets sent to a device are caught.

The test types "123456" into `freq`, picks entry 1 of `list`, calls `Collect` and expects a refusal with the focus on `freq`. Nothing says where the focus is before that call. `freq` is probably the first control in the tab order, and Qt tends to give an activated window's focus to its first control, so `page.focusWidget()` may already be `freq` even if the binder never moves it. Giving `list` the focus first, and asserting that it has it, means that only the refusal can satisfy the check.

The second gap is the block after the refusal. `CollectFields` promises to stop at the first field that does not fit, so the valid choice in `list`, which comes after `freq` in the table, must not be written. Suppose a regression stored the list anyway: byte 4 would become 1 during the refused collect. The present lines look at byte 4 only after the later successful collect, where 1 is the expected value, so they would pass. Comparing the whole block with `read` directly after the refusal fails in that case. I also compare `r.field` with `binder.Index("freq")`, because the result carries the refused field's index and the test ignores it.

The third gap is the unused field. The check on byte 0 being 0x90 covers one byte of a 32-bit value, so damage to bytes 1 to 3, or to any field after the list, goes unnoticed. I keep both byte checks and add a comparison with a copy of `read` in which only byte 4 is 1. I also confirm that `freq` still holds "123456", since the case means little if hiding the control resets its text.

Hiding is only half of `SetUsed`, so I continue with the field used again. Its old text must be refused a second time, with the focus moved away beforehand as in the first case, and the block must stay as it was. Then "475.000" must be accepted. That is 475000 kHz, or 0x00073F78, which is stored little-endian as 78 3f 07 00. The value read is 474000 kHz, 90 3b 07 00, so only bytes 0 and 1 change. This last step shows that the field really is collected again, which a refusal alone does not prove for the write.

I extend the existing test instead of adding a separate one, because each step depends on the state left by the previous one: the refused text, the chosen list entry and the bytes as read. A new test would have to rebuild all of that. Moving the focus needs the page to be shown, which already happens before these steps. The expectations follow from what the binder and the field table document, so the program itself needs no change.

@@ -63,10 +63,16 @@
     page.show();
     freq->setText("123456");
     list->setCurrentIndex(1);
+    // The focus starts on another control, so that only the refusal can bring it to the frequency.
+    list->setFocus();
+    ASSERT_EQ(page.focusWidget(), list);
     const CollectResult r = binder.Collect(block);
     EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.field, binder.Index("freq"));
     EXPECT_EQ(r.message, "Frequency error,over maximum!");
     EXPECT_EQ(page.focusWidget(), freq);
+    // The refused field is the table's first: nothing was taken, not even the valid list choice after it.
+    EXPECT_EQ(block.Bytes(), read);
 
     // A field the variant does not use goes back as read even when its control holds other text.
     binder.SetUsed("freq", false);
@@ -74,6 +80,27 @@
     EXPECT_TRUE(binder.Collect(block).ok);
     EXPECT_EQ(block.Bytes()[0], 0x90);
     EXPECT_EQ(block.Bytes()[4], 1);
+    std::vector<uint8_t> expected = read;
+    expected[4] = 1;  // the list's choice is the only change
+    EXPECT_EQ(block.Bytes(), expected);
+    EXPECT_EQ(freq->text(), "123456");
+
+    // Used again, the field is collected again: the text it still holds is refused, one that fits is taken.
+    binder.SetUsed("freq", true);
+    EXPECT_FALSE(freq->isHidden());
+    list->setFocus();
+    ASSERT_EQ(page.focusWidget(), list);
+    const CollectResult again = binder.Collect(block);
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.field, binder.Index("freq"));
+    EXPECT_EQ(page.focusWidget(), freq);
+    EXPECT_EQ(block.Bytes(), expected);
+
+    freq->setText("475.000");
+    EXPECT_TRUE(binder.Collect(block).ok);
+    expected[0] = 0x78;  // 475000 kHz, little-endian: 78 3f 07 00
+    expected[1] = 0x3f;
+    EXPECT_EQ(block.Bytes(), expected);
 }
 
 }  // namespace form_binder_test
